In the two-machine lobby test, a failed ASSERT on the host side returns from the test while the forked client is still running. The client process must be killed and reaped whenever the host side stops early, so that it cannot outlive the failed test or disturb later ones.

The host half of the test has two ways to stop early. The fail lambda kills and reaps the child before it records the failure, and its comment says that the child must not outlive a failed test. The ASSERT macros don't go through that lambda: they simply return from the test body. If ASSERT_TRUE(openService()) fails, the test returns with the child neither killed nor waited for. The same holds for the checks on TkNetworkCreateSession and joinedAsPlayer right after it, and these run before fail is even defined.

I could turn each ASSERT into a call of fail, but the lambda would have to move up, and the next ASSERT somebody writes would bring the leak back. Tying the cleanup to scope exit covers both kinds of return. A small local struct holds the child's pid, and its destructor sends SIGKILL and then calls waitpid. It has to exist before the first host ASSERT, so I declare it directly above the openService check.

The pid must not be signalled after the child has been reaped, because the system may have given the number to another process. So fail stops killing the child itself and only records its message, which keeps its text. At the end, the pid is set to 0 once the polling waitpid has collected the child, and the destructor does nothing for 0. That test matters, because kill with pid 0 would signal the whole process group. The separate kill for a child that has not ended within 15000 ms becomes unnecessary, since ASSERT_TRUE(ended) then returns with the pid still set.

With openService() returning false, the present lines leave the child alive, while the new ones kill and reap it before the fixture's teardown. With a client that exits with 0, ended is true, the pid becomes 0, and the WIFEXITED and WEXITSTATUS checks read the same status as now. Making one host ASSERT fail by hand and looking for a remaining process is probably the simplest way to confirm the early return.

@@ -838,6 +838,16 @@
     std::strcpy(gdGCurrentGameData.sTrackName, "hills");
     KvNetLobbyGet()->create = 1;
     TkNetworkSetHandler(KvNetworkGameHandler);
+    // The child must not outlive a failed test. From here on a failed ASSERT returns from the test,
+    // so the child is killed and reaped on leaving the scope, unless pid is 0.
+    struct ChildGuard {
+        pid_t pid;
+        ~ChildGuard() {
+            if (pid <= 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } running{child};
     ASSERT_TRUE(openService());
     ASSERT_EQ(TkNetworkCreateSession("HOST"), 1);
     ASSERT_TRUE(Machine::joinedAsPlayer());
@@ -848,13 +858,9 @@
     EXPECT_STREQ(gdGCurrentGameData.sTrackName, "meadow");
     m.say('g');
 
-    // The child must not outlive a failed test, so it is killed and reaped before the failure is
-    // recorded. That failure only returns from this lambda, which is why the callers write "return
-    // fail(...)".
+    // The failure only returns from this lambda, which is why the callers write "return fail(...)".
+    // Their return then ends the child through the guard.
     auto fail = [&](const char* what) {
-        int status = 0;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         FAIL() << what << "; " << types();
     };
     EXPECT_TRUE(m.until([] {
@@ -925,10 +931,8 @@
     // is read. The status check doesn't block, and 15 seconds exceed the guest's longest single
     // wait of 8.
     const bool ended = m.until([&] { return waitpid(child, &status, WNOHANG) == child; }, 15000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // A reaped child's id may belong to another process by now, so the guard must let go of it.
+    if (ended) running.pid = 0;
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's failing step";
